A list request can ask for one proxy type or for "23", but other combinations such as "12", "13" or "123" are refused. Accept any combination of the type digits, in any order, so clients can get such lists with one request.

ReadTypes compares the whole value against a fixed set of strings: empty or "any", then "23", "3", "2" and "1". Anything else returns false. The digits already act as independent choices, since "23" gives "ae", the letters for "2" and "3" together. The refusal of "12" or "13" therefore comes from the spelled-out list, not from the filter, because FTypes is a set of letters of which one must be present.

I could add a branch for each missing combination, but with reordered spellings that becomes a long table that repeats the same three mappings. Reading the value as a set of digits is shorter. I check that each character is between '1' and '3' and occurs once, then append 't', 'a' and 'e' in that fixed order, depending on which digits the value contains. The fixed order matters because Key serialises the normalised fields and serves as the reply cache's key: "32" and "23" must both give "ae" to share an entry. The opening comment should mention this second pair of equivalent spellings.

Under the present lines "13" is refused; under the new ones it gives "te". "31" gives "te" too, and "123" gives "tae". The values accepted today keep their results: "23" is still "ae", "2" is still "a", and both "any" and an empty value still clear the letters. I don't fold "123" into "any", because a record with no type letter meets no requirement only in the "any" case. A repeated digit such as "22" stays refused, as do "4" and "2,3". On refusal out is now cleared rather than left alone, which is harmless because FromFields then returns nothing.

A test should pin down that "12", "13" and "123" each select proxies with any of the chosen letters and leave out a proxy with none of them. It should also check that "32" and "23" give equal keys, that "123" and "any" give different ones, and that "22" and "24" are still refused.

@@ -3,7 +3,8 @@
  * it. Each Read helper treats an empty field as no requirement and refuses any value outside its
  * small vocabulary, so FromFields returns either a complete filter or nothing. Matches passes a
  * proxy only when every criterion holds. Key serialises the normalised fields, so differently
- * spelled but equivalent requests, such as "any" and an empty type, share one cache entry.
+ * spelled but equivalent requests, such as "any" and an empty type, or the types "32" and "23",
+ * share one cache entry.
  */
 #include "service/ListRequest.h"
 
@@ -24,21 +25,17 @@
     return true;
 }
 
-// Maps the numeric type choice to the letters the proxy records carry. For example, "23" becomes
-// "ae", so a proxy with either an anonymous or an elite letter passes Matches.
+// Maps the digits of the type choice to the letters the proxy records carry. For example, "23"
+// becomes "ae", so a proxy with either an anonymous or an elite letter passes Matches. The digits
+// may come in any order, each at most once; the order of the letters is fixed, for Key.
 bool ReadTypes(const QByteArray& value, QByteArray& out) {
-    if (value.isEmpty() || value == "any")
-        out.clear();
-    else if (value == "23")
-        out = "ae";
-    else if (value == "3")
-        out = "e";
-    else if (value == "2")
-        out = "a";
-    else if (value == "1")
-        out = "t";
-    else
-        return false;
+    out.clear();
+    if (value.isEmpty() || value == "any") return true;
+    for (const char digit : value)
+        if (digit < '1' || digit > '3' || value.count(digit) > 1) return false;
+    if (value.contains('1')) out += 't';
+    if (value.contains('2')) out += 'a';
+    if (value.contains('3')) out += 'e';
     return true;
 }
 
